When a movie moves to another file system, or when a single file is flushed to the disk, a file error is reported as either "no space" or a general input/output error. A missing source therefore looks like a read failure. A used-up disk quota can pass for a write failure, and too many open files can look like a full disk. Callers branch on the kind, so these failures should report what really happened: missing, no space or input/output. The message may become the system's own wording. Successful moves and flushes, the copied permissions and the refusal of folders must stay as they are.

The weak point is `fileError`. It receives a `QFile` that has just failed and returns one of two kinds: `NoSpace` when `file.error()` is `QFileDevice::ResourceError`, and `Io` for everything else. `ErrorKind` is richer than that. It has `Missing` for a file that is not there, and callers are meant to branch on the kind while people read the text. Through `fileError`, `Missing` can never come out, whatever the system said.

Both `copyFlushed` and `syncFile` report through this function. `copyFlushed` uses it when the source cannot be opened, when the target cannot be created, and when a read, a write or a flush fails. `syncFile` uses it when the path cannot be opened. So the loss of information concerns the copy made for a move across file systems and the flush of a single file, not one unlucky call.

The cause is that `QFileDevice::FileError` is too coarse to be translated back into an `ErrorKind`. `OpenError` covers a missing file as well as a denied one. `ResourceError` is ambiguous in the other direction: as far as I know, Qt uses it both for a full disk on write and for a process that runs out of file descriptors on open. A quota that is used up most likely arrives as a plain `WriteError`. No better condition inside `fileError` can separate these cases, because the distinction is already gone.

Take a concrete input: `syncFile` with the path of a file that was deleted a moment ago. Today `file.open(QIODevice::ReadOnly)` returns false with an open error, `fileError` compares it with `ResourceError`, the comparison is false, and the caller gets `Io` with a text such as "No such file or directory". The text is right and the kind is wrong. With the new lines, `openFile` returns -1 with `errno` at `ENOENT`, and `kindOfErrno(errno)` decides. That function probably already maps `ENOENT` to `Missing`, because `FileMove` reports other system errors through it, but I still have to check its table.

A second input is a write that fails with `EDQUOT` in the middle of the copy. At present `target.write` returns something other than `got`, the `QFile` error is most likely `WriteError`, and the result is `Io`. The header promises `NoSpace` when the destination is full, and for the user a used-up quota is the same situation. With the new lines, `writeAll` returns false and leaves `errno` at `EDQUOT`, so the result follows the same table as a full disk, provided that the table lists the quota error beside `ENOSPC`, as I expect.

The reverse mistake disappears too. If the process has no descriptor left, the open fails with `EMFILE`. Under the present test for `ResourceError` this probably becomes `NoSpace`, which tells somebody to free disk space that is not short. Taken from `errno`, it falls to the general input/output kind.

One alternative is to keep `QFile` and read `errno` after a failed call. I do not trust that: between the failing system call and the return from `open` or `write`, Qt builds its error string and may make further calls, so the value is not guaranteed to survive. Another is to test whether the path exists after a failed open. That could recover `Missing`, but it asks a second question at a later moment, and it does nothing for the quota or the descriptors. Calling `open`, `read` and `write` directly fits better, since this code already works with descriptors through `syncHandle` and calls `::open` itself in `syncFolder`.

Leaving `QFile` means taking over what it does quietly. The first duty is closing. `copyFlushed` has several early returns, so a small `Descriptor` closes its number in the destructor. The `Error` in a return statement is constructed before the locals are destroyed, so `::close` cannot overwrite `errno` before the kind and the text have been read. Copying is disabled, because two owners would close the same number twice.

The second duty is interrupted and partial calls. A read or an open that stops with `EINTR` is repeated, and `writeAll` continues after the bytes that were accepted. It advances `data` and reduces `size` by `put`, so a request for 4194304 bytes that accepts 1000000 goes on with the remaining 3194304. A result of 0 for a non-empty request would otherwise loop for ever, so I turn it into `EIO`.

The third is folders. `QFile` refuses to open a folder for reading, whereas a plain `::open` with `O_RDONLY` accepts one. Without care, `syncFile` on a folder would begin to succeed. `openFile` therefore calls `fstat` on the new descriptor and answers `EISDIR` for a folder. `copyFlushed` goes through the same function, so a folder given as the source is still turned away before any target is created.

Creating the target keeps its guarantee. `O_CREAT | O_EXCL` gives what `NewOnly` gives today: the open fails when the name exists, so the copy never writes into another file. The mode 0666 is reduced by the process's umask, as is usual for a new file. The order also stays: the source is opened first, and a missing source returns before the target exists. On a 32-bit build, files above 2 GB need the large-file setting for plain `::open`; the builds are probably all 64-bit, but that is worth checking.

I keep Qt for the permissions, because translating them by hand could give different bits in unusual ownership cases. They are read from `from` just after it is opened, so a source whose name vanishes during a long copy does not leave the target with an empty set. They are applied to `to` after the flush, which is where `setPermissions` stands now. The separate `target.flush()` loses its purpose, since `::write` hands the data straight to the system and there is no buffer in the process left to empty. `syncHandle` still does the part that matters.

Callers should notice little else. `TagWriter` and `ItemWork` only ask whether `syncFile` succeeded, and that answer is the same. Where a text is shown, it now comes from `lastError()`, so its wording may differ slightly from the `QFile` string. The comment at the top, which says that kinds may come from the `QFile` error, has to stop saying so.

A test should call `syncFile` on a path that does not exist and expect `Missing`, on a folder and expect a failure, and on an ordinary file and expect success. Where the test machine offers two file systems, moving a missing source between them should give `Missing`, and moving a file larger than one 4 MB chunk should give identical bytes and permissions. A tiny file system that fills up during the copy should still give `NoSpace`. The quota and descriptor cases are harder to arrange, though lowering the descriptor limit in a child process would cover the latter.

@@ -3,8 +3,7 @@
  * disk. moveFile first tries a no-replace rename. Across file systems, it copies to a hidden part
  * file beside the target, flushes it, claims the target name with the same no-replace rename, and
  * only then unlinks the source. The sync helpers wrap fsync on a descriptor, a file or a folder,
- * so that new or removed names also reach the disk. Errors carry an ErrorKind derived from errno
- * or from the QFile error.
+ * so that new or removed names also reach the disk. Errors carry an ErrorKind derived from errno.
  */
 #include "creation/FileMove.h"
 
@@ -18,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,10 +44,56 @@
     }
 }
 
-Error fileError(const QFile &file)
-{
-    // A QFile ResourceError is reported as NoSpace and every other file error as Io.
-    return failure(file.error() == QFileDevice::ResourceError ? ErrorKind::NoSpace : ErrorKind::Io, file.errorString());
+/** Owns a descriptor and closes it at the end of the scope; a negative one stands for a failed open. */
+struct Descriptor
+{
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    const int fd;
+};
+
+/** Opens the file @p path; -1 with errno set on failure, which is EISDIR for a folder. */
+int openFile(const QString &path, int flags)
+{
+    const QByteArray native = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        // The mode only counts when the flags ask for a new file.
+        fd = ::open(native.constData(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    // The system lets a folder be opened for reading, but it is not a file to copy or flush.
+    struct stat info;
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        errno = EISDIR;
+        return -1;
+    }
+    return fd;
+}
+
+/** Writes all @p size bytes, continuing after a partial write; false with errno set on failure. */
+bool writeAll(int fd, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size_t(size));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            // No progress and no error either: give up instead of looping for ever.
+            if (put == 0)
+                errno = EIO;
+            return false;
+        }
+        data += put;
+        size -= put;
+    }
+    return true;
 }
 
 /** Renames without replacing: fails with EEXIST when @p to is taken. */
@@ -84,34 +130,35 @@
 /** Copies @p from to @p to (a new file), flushed to the disk. */
 Status copyFlushed(const QString &from, const QString &to)
 {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return fileError(source);
-    QFile target(to);
-    // NewOnly makes the open fail when the target already exists, so the copy never writes into
+    const Descriptor source(openFile(from, O_RDONLY));
+    if (source.fd < 0)
+        return failure(kindOfErrno(errno), lastError());
+    // Read before the long copy, during which the source could lose its name.
+    const QFile::Permissions permissions = QFile::permissions(from);
+    // O_EXCL makes the open fail when the target already exists, so the copy never writes into
     // another file.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fileError(target);
+    const Descriptor target(openFile(to, O_WRONLY | O_CREAT | O_EXCL));
+    if (target.fd < 0)
+        return failure(kindOfErrno(errno), lastError());
     // Reads 4 * 1024 * 1024 bytes at a time into one buffer that is reused for the whole copy.
     constexpr qint64 Chunk = qint64(4) * 1024 * 1024;
     QByteArray buffer(Chunk, Qt::Uninitialized);
     for (;;) {
-        const qint64 got = source.read(buffer.data(), Chunk);
+        ssize_t got = -1;
+        do {
+            got = ::read(source.fd, buffer.data(), size_t(Chunk));
+        } while (got < 0 && errno == EINTR);
         if (got < 0)
-            return fileError(source);
+            return failure(kindOfErrno(errno), lastError());
         if (got == 0)
             break;
-        // A short write counts as a failure.
-        if (target.write(buffer.constData(), got) != got)
-            return fileError(target);
-    }
-    // flush empties Qt's buffer into the file, and syncHandle then asks the system to put the data
-    // on the disk.
-    if (!target.flush())
-        return fileError(target);
-    if (const Status synced = FileMove::syncHandle(target.handle()); !synced)
+        if (!writeAll(target.fd, buffer.constData(), got))
+            return failure(kindOfErrno(errno), lastError());
+    }
+    // The system already has all the data; syncHandle asks it to put the data on the disk.
+    if (const Status synced = FileMove::syncHandle(target.fd); !synced)
         return synced;
-    target.setPermissions(source.permissions());
+    QFile::setPermissions(to, permissions);
     return {};
 }
 
@@ -129,10 +176,10 @@
 
 Status syncFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fileError(file);
-    return syncHandle(file.handle());
+    const Descriptor file(openFile(path, O_RDONLY));
+    if (file.fd < 0)
+        return failure(kindOfErrno(errno), lastError());
+    return syncHandle(file.fd);
 }
 
 Status syncFolder(const QString &folder)
